When an area is drawn from its style rule with a symbol pattern, selection mode makes no difference: the area keeps the rule's fill colour and the symbol's own colours, so the user can't tell that it is selected. In selection mode, the fill should take the selection colour and the symbol should be tinted halfway towards it, with its transparency unchanged. Drawing outside selection mode must stay as it is.

The FillAreaSymbol overload that takes a Type_RuleAreaNew reads the image index and the fill colour for the zoom, then passes SymbolTable[index] and that fill on. It never looks at FSettings->SelectionMode. The fill always comes from RuleColourToPaint(area.FillColor[z]) and the symbol always goes out with its own pixels, so a selected area gets exactly the same arguments as an unselected one. The settings already hold both SelectionMode and SelectionColor, so this overload is the place to apply them. The overload that takes a symbol and a fill directly has no rule to override, and its callers choose their colours themselves, so I leave it alone.

The fill is simple: in selection mode it becomes SelectionColor. The symbol needs more thought. Replacing all its colours with the selection colour would turn a fully opaque tile into a flat block, and the picture would be lost. It would also make the symbol vanish wherever the ground beneath it already has the selection colour. Moving each colour byte halfway keeps the shading inside the symbol and still shows the tint. Alpha has to stay as it is, because it defines the symbol's shape. I do this on a copy, since SymbolTable is shared and drawing workers read it during a paint. The copy needs only the width, height and RawPng. A symbol side is at most 255 pixels, so the copy is at most 260,100 bytes, and it is made only in selection mode.

Take the default selection colour, which has blue 255, green 255, red 0 and tag 5. An opaque symbol pixel with blue 40, green 100 and red 200 is passed on unchanged today. In selection mode it becomes blue 147, green 177 and red 100, still with alpha 255. A rule fill of blue 200, green 220 and red 180 is used as it stands today, whereas in selection mode the fill is blue 255, green 255 and red 0.

The tag byte needs care. SelectionColor carries kTagBlendedOnce by default, while RuleColourToPaint returns a tag of 0. When the index is past the end of SymbolTable and a fill is wanted, the fill goes straight to DrawPolygonFill, so a leftover tag would probably reach the canvas and affect later blending. I therefore clear it with WithTag and kTagPlain. That branch gets the selection colour too, so a missing symbol doesn't hide the selection. The loop over the copy handles only complete groups of four bytes, so an empty or truncated RawPng is safe, and its size doesn't change.

A test should draw a rule with a small symbol in selection mode, with and without a fill, and check the halved colour bytes on opaque pixels. It should also check that SymbolTable is unchanged afterwards, that an out-of-range index with a fill paints the selection colour with tag 0, and that the same rule outside selection mode gives the result it gives now.

@@ -23,6 +23,23 @@
 
 bool Encodable(const TPointXY& p) noexcept {
   return p.X >= 0 && p.X <= kMaxCrossingColumn && p.Y >= 0 && p.Y <= kMaxCrossingRow;
+}
+
+// A copy of the symbol's picture with each colour byte moved halfway to the selection colour.
+// Full replacement would turn an opaque tile into a flat block; the alpha stays, and with it the
+// shape.
+TSymbolPngRawSVG SelectedSymbol(const TSymbolPngRawSVG& symbol, std::uint32_t selection) {
+  TSymbolPngRawSVG tinted;
+  tinted.pngWidth = symbol.pngWidth;
+  tinted.pngHeight = symbol.pngHeight;
+  tinted.RawPng = symbol.RawPng;
+  for (std::size_t at = 0; at + 3 < tinted.RawPng.size(); at += 4) {
+    std::uint8_t* p = &tinted.RawPng[at];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = static_cast<std::uint8_t>((p[i] + pixel::Byte(selection, i)) / 2);
+    }
+  }
+  return tinted;
 }
 }  // namespace
 
@@ -292,9 +309,18 @@
 void TTracePoly::FillAreaSymbol(const Type_RuleAreaNew& area, bool withFill, std::int32_t zoom) {
   const std::size_t z = RuleZoomIndex(zoom);
   const std::uint16_t index = area.ImageIndex[z];
-  const std::uint32_t fill = RuleColourToPaint(area.FillColor[z]);
+  const bool selected = FSettings->SelectionMode;
+  // In selection mode, the selection colour replaces the rule's fill and tints the symbol. Its tag
+  // is cleared, as a rule colour's is, because the plain fill below writes whole pixels.
+  const std::uint32_t fill =
+      selected ? WithTag(FSettings->SelectionColor, kTagPlain) : RuleColourToPaint(area.FillColor[z]);
   if (index < SymbolTable.size()) {
-    FillAreaSymbol(SymbolTable[index], fill, withFill);
+    // The table is shared with other drawing workers, so the tint goes into a copy.
+    if (selected) {
+      FillAreaSymbol(SelectedSymbol(SymbolTable[index], fill), fill, withFill);
+    } else {
+      FillAreaSymbol(SymbolTable[index], fill, withFill);
+    }
   } else if (withFill) {
     DrawPolygonFill(fill);
   }
